The prepared shell view notices a replaced entry only for the non-folder entries of /etc that existed when it was built. If a system folder such as /lib32 appears later, if /etc/alternatives or /dev/null is replaced, or if the loader's cache is first created after the build, commands keep seeing the old state until something else makes the view stale. The view should be made again when any of these named entries appears, vanishes or is replaced. A refusal met while one of them is changing should not retire the prepared view for the whole process.

The prepared view is a cache of part of the host's tree, so it is only as good as its staleness test. In `prepared` that test has three parts: `renew` or no view at all, a moved mount table whose `mounts_of` text differs, and a loop over `k.view->files` that calls `same_file` on each stamp. The first two parts are sound for what they cover. The third is the narrow one, because it can only compare what `prepare` put into `files`.

`prepare` fills `files` from `kShellEtcEntries` alone, and it keeps an entry only when `lstat` succeeds and the entry is not a folder. Three groups therefore never get a stamp. The system folders are not in that loop, an `/etc` entry that is a folder is skipped by `!S_ISDIR`, and an entry that does not exist yet leaves nothing behind to compare with later. `kShellDevice` is not stamped either, although it is pushed into the paths the view shows.

The mount watch does not fill this gap. `mounts_of` describes mounts by id, device, root and mount point, so a plain `mkdir`, `rename` or `mknod` on the host leaves the table as it was. Package managers and administrators change these entries with exactly such operations. The result is a long-lived process whose commands see an older layout than the host has, with no message that tells why.

Take `/lib32`, absent when the view is built and created afterwards by a package. Today `files` holds no stamp for it, so the loop has nothing to say and `stale` stays false if the mounts did not move. Under the new lines the stamp for `/lib32` has `kind` 0. The next command's `lstat` gives `S_IFDIR`, the two kinds differ, `replaced` returns true, and the view is built again with the folder there to be found.

Take also `/etc/alternatives`, a folder with inode 100 that is renamed away while a new folder with inode 200 takes its name. Today it is skipped as a folder, and the view goes on showing what it bound, which is probably the old folder. With the change the stamp says inode 100 and the fresh one says 200, so the view is stale. Files added inside an unchanged folder need no rebuild, since a bind shows them live, and the stamp rightly ignores them.

The stamp therefore has to describe absence as well as presence. I give it a `kind` taken from `S_IFMT`, with 0 for a path where `lstat` fails, and default values for the rest. Two absent stamps are then equal, so a system that has no `/libx32` does not rebuild its view before every command. An entry that vanishes differs once, and the rebuild records it as absent, after which the comparison is quiet again.

Links need a little more than device and inode. On many systems `/bin` or `/lib64` is a link, and the view probably makes a link of its own with the same text instead of binding the host's. Nothing then keeps the host's link inode alive, and a file system may give its number to the next link. If `/lib64` changes from `usr/lib64` to `usr/lib` and both links get inode 40 on the same device, the numbers agree but the texts do not. Storing `link_text` in the stamp settles that case.

For bound folders and files the inode number is a safe witness for the opposite reason: the prepared namespace holds the mount, and the mount holds the inode, so its number cannot be reused while the view lives. The same pin should also keep the number of a folder steady on file systems that assign folder numbers in memory. I considered comparing modification times as well and decided against it, because every package installation changes the time of a folder whose contents the view already shows live.

Another way is to reuse `view->shown`, which already gathers `base.folders`, the `/etc` entries and the device. It does not fit, because `base.folders` tells which system folders the built view shows, so it probably leaves out an absent one, and it is filled only after `shell_base` has run. Stamps must be taken before the view is planned, or a replacement in between would be recorded as the state the view was built from. Walking `kSystemFolders` directly covers the absent names and needs nothing from the plan.

The wider test has a side effect I want to handle. A changed entry now triggers a rebuild, so a build is more likely to run while a package manager is still working on the same paths. A mount step can then meet a link where the plan saw a folder, and it may fail with an errno such as `EINVAL`. `lasting_refusal` counts `EINVAL` and `EACCES` among the lasting ones, and the present line sets `k.retired` for either, which ends the prepared view for the process.

That verdict is wrong when the ground moved during the build. So I take the stamps in `prepared`, hand them to `prepare`, and after a refusal compare them once more before setting `k.retired`. If an entry changed, this command gets no prepared view and the next one tries again, just as after a refusal that may pass. If nothing changed, the refusal is the kernel's and is remembered as before. Taking the stamps outside `prepare` matters here, since a failed `prepare` returns null and would take them with it.

The cost stays small and fixed: an `lstat` for each of seven system folders, two `/etc` entries and one device, plus a `readlink` for those that are links. That runs under the lock before a command, and only when nothing else has already made the view stale. The `if (!stale)` guard also makes the dereference safe, because `stale` starts out true whenever `k.view` is null.

Compatibility is simple. `PreparedView` is only declared in the header, so its members can change here without touching any other file, and the signatures of `ShellView` do not move. What a caller can notice is that a command after such a replacement sees the host's current entry, and that this command pays for the rebuild. A command whose entries are unchanged gets the same kept view as before.

A test should work in a mount namespace of its own, where it may alter these paths as root. It should start a command, create a missing system folder, and check that the next command sees it; then do the same for a replaced `/etc/alternatives`, and for a loader's cache that is absent at first. A link whose text changes deserves its own case. It is also worth pinning down that two commands with no change in between share one prepared namespace, so that absent entries do not cause endless rebuilds.

@@ -26,12 +26,16 @@
 struct PreparedView {
     ShellBase base;
     std::vector<std::string> top_names;  // the host's top-level entries when it was made
+    // What stood at a path of the host: a folder, a file, a device, a link (itself, not what it leads to), or
+    // nothing.
     struct Stamp {
         std::string path;
-        dev_t dev;
-        ino_t ino;
+        mode_t kind = 0;   // its type (S_IFMT); 0: nothing stood there
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::string link;  // a link's text
     };
-    std::vector<Stamp> files;   // the host files it shows alone, as they were
+    std::vector<Stamp> entries;      // the host's entries it shows by name, as they were before it was made
     std::vector<std::string> shown;  // the paths it shows of the host
     std::string mounts;         // the host's mounts at, beneath or above them, as they were (`mounts_of`)
     int setattr_refused = 0;    // a policy refused mount_setattr as it was made: the mounts beneath are not shown
@@ -42,14 +46,43 @@
 
 namespace {
 
-bool same_file(const PreparedView::Stamp &was) {
+// What stands at the path `path` of the host now.
+PreparedView::Stamp stamp_of(const std::string &path) {
+    PreparedView::Stamp now;
+    now.path = path;
     struct stat st;
-    return ::lstat(was.path.c_str(), &st) == 0 && st.st_dev == was.dev && st.st_ino == was.ino;
+    if (::lstat(path.c_str(), &st) != 0) return now;
+    now.kind = st.st_mode & S_IFMT;
+    now.dev = st.st_dev;
+    now.ino = st.st_ino;
+    if (S_ISLNK(st.st_mode)) now.link = link_text(path);
+    return now;
+}
+
+// The host's entries that the view shows by name, each whether it is there or not (one made later is to be shown
+// too): the system folders, or the links that stand for them, what it shows of /etc, and its device.
+std::vector<PreparedView::Stamp> stamp_entries() {
+    std::vector<PreparedView::Stamp> entries;
+    for (const char *folder : kSystemFolders) entries.push_back(stamp_of(folder));
+    for (const char *entry : kShellEtcEntries) entries.push_back(stamp_of(entry));
+    entries.push_back(stamp_of(kShellDevice));
+    return entries;
+}
+
+// Whether one of them was made, removed or replaced since. What changes inside a folder does not count (the view
+// shows it as it is); a link's text does: nothing holds the link's inode, whose number another may get.
+bool replaced(const std::vector<PreparedView::Stamp> &entries) {
+    for (const auto &was : entries) {
+        const PreparedView::Stamp now = stamp_of(was.path);
+        if (now.kind != was.kind || now.dev != was.dev || now.ino != was.ino || now.link != was.link) return true;
+    }
+    return false;
 }
 
 // Built by a thread that leaves the namespace at once; null where the kernel refuses any step of it (`err` says
-// why), or where the host's mounts cannot be read (a view that could not follow them is not kept).
-std::shared_ptr<const PreparedView> prepare(int &err) {
+// why), or where the host's mounts cannot be read (a view that could not follow them is not kept). `entries`:
+// `stamp_entries` from before the call, so that one replaced meanwhile makes the view stale at the next command.
+std::shared_ptr<const PreparedView> prepare(const std::vector<PreparedView::Stamp> &entries, int &err) {
     err = 0;
     PrivateDir at("view");
     if (at.path().empty()) {
@@ -62,10 +95,7 @@
             if (std::string name = e->d_name; name != "." && name != "..") view->top_names.push_back(name);
         ::closedir(top);
     }
-    for (const char *entry : kShellEtcEntries) {
-        struct stat st;
-        if (::lstat(entry, &st) == 0 && !S_ISDIR(st.st_mode)) view->files.push_back({entry, st.st_dev, st.st_ino});
-    }
+    view->entries = entries;
     const MountPlan base = MountPlan::shell_base(at.path(), view->top_names, view->base);
     view->shown = view->base.folders;
     view->shown.insert(view->shown.end(), std::begin(kShellEtcEntries), std::end(kShellEtcEntries));
@@ -101,7 +131,8 @@
 }
 
 // The prepared view of this process, or none: a lasting refusal of its calls retires it (each command then
-// builds its own); one that may pass is tried again by the next command. The host's mount table is watched with
+// builds its own); one that may pass, or that came while an entry the view shows was being replaced on the host,
+// is tried again by the next command. The host's mount table is watched with
 // it; the view itself (a namespace, held by a descriptor) serves a process the host forks as it serves its parent.
 struct Kept {
     StaticLock mutex{[](void *k) { static_cast<Kept *>(k)->watch.forked(); }, this};
@@ -121,7 +152,8 @@
     k.view.reset();
 }
 
-// The prepared view, made again where it went stale or where `renew`; null without root, without a watch on the
+// The prepared view, made again where it went stale (the host's mounts changed, or an entry it shows by name was
+// made, removed or replaced) or where `renew`; null without root, without a watch on the
 // host's mounts, or where the kernel refuses it. An old one is let go here (its namespace ends once no command
 // starting from it holds it).
 std::shared_ptr<const PreparedView> prepared(bool renew) {
@@ -132,13 +164,15 @@
     if (k.retired) return nullptr;
     bool stale = renew || !k.view;
     if (k.watch.moved() && k.view && mounts_of(k.view->shown) != k.view->mounts) stale = true;
-    if (k.view)
-        for (const auto &file : k.view->files) stale = stale || !same_file(file);
+    if (!stale) stale = replaced(k.view->entries);
     if (stale) {
         k.view.reset();
+        const std::vector<PreparedView::Stamp> entries = stamp_entries();
         int err = 0;
-        k.view = prepare(err);
-        if (!k.view && process::lasting_refusal(err)) k.retired = err;
+        k.view = prepare(entries, err);
+        // A step may fail for an entry that changed under it (a link where the plan saw a folder): that says
+        // nothing lasting of the kernel.
+        if (!k.view && process::lasting_refusal(err) && !replaced(entries)) k.retired = err;
     }
     return k.view;
 }
